The MediaBrowser tests spell out the creation of empty fixture files twice, and the two copies build the paths differently. Only one explains why the files stay empty. Have that logic in one place, with the same files created and every check unchanged.

SetUp and the test with three files each run their own loop that constructs a QFile and opens it with QIODevice::WriteOnly, so that an empty file appears on disk. The loops do the same job but have drifted apart. SetUp joins the path with QDir::filePath and converts the name with QString::fromLatin1, while the other loop concatenates with "/" and relies on the implicit conversion. The reason for leaving the files empty, that the browser can then choose by name only, is written only in SetUp, although it applies equally to a.jpg, b.jpg and c.jpg.

I want one static member of the fixture, makeEmptyFiles, that takes a directory and the file names. It belongs in the fixture because both users are there, and it can be static because the directory is passed in: SetUp passes folder, the other test passes three. A QStringList parameter suits the names, since names() already returns that type and a braced list of literals converts to it. I keep QDir::filePath for the join, and the comment about empty files moves to the helper, where it covers both callers.

Creating directories stays with the callers. SetUp makes folder + "/sub" before it writes anything, which sub/inner.jpg needs, and the other test makes its own directory with mkpath. If the helper created directories too, it would hide that setup and do more than the loops do today.

The resulting paths do not change. For "sub/inner.jpg", SetUp gives folder + "/sub/inner.jpg" both before and after. For "a.jpg", the concatenation gives three + "/a.jpg", and QDir(three).filePath("a.jpg") gives the same path. The names are plain ASCII, so dropping the explicit fromLatin1 does not alter them. The order of creation also has to stay, because SetUp deliberately makes the files in an order unlike the names'; the helper therefore walks the list as given. No new test is needed, as the existing checks on the lists and indexes already depend on these files being present.

@@ -29,11 +29,15 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder + "/sub");
         // Made in an order unlike the names'.
-        for (const char* name :
+        makeEmptyFiles(folder,
             { "2021-03-03-140509.jpg", "notes.txt", "2021-03-03-090000.mov", "clip.mp4", ".hidden.jpg", "page10.png",
-                "page9.PNG", "scan.tif", "scan2.tiff", "board.bmp", "sub/inner.jpg", "photo.jpeg", "movie.avi" }) {
-            QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-            // The files stay empty, so the browser can choose them by name only, not by content.
+                "page9.PNG", "scan.tif", "scan2.tiff", "board.bmp", "sub/inner.jpg", "photo.jpeg", "movie.avi" });
+    }
+    // The files stay empty, so the browser can choose them by name only, not by content.
+    static void makeEmptyFiles(const QString& directory, const QStringList& fileNames)
+    {
+        for (const QString& name : fileNames) {
+            QFile file(QDir(directory).filePath(name));
             file.open(QIODevice::WriteOnly);
         }
     }
@@ -103,10 +107,7 @@
 {
     const QString three = folder + "/three";
     QDir().mkpath(three);
-    for (const char* name : { "a.jpg", "b.jpg", "c.jpg" }) {
-        QFile file(three + "/" + name);
-        file.open(QIODevice::WriteOnly);
-    }
+    makeEmptyFiles(three, { "a.jpg", "b.jpg", "c.jpg" });
     MediaBrowser browser;
     browser.loadFolder(QUrl::fromLocalFile(three + "/c.jpg"));
     // The last of three entries, so the next step must neither wrap to 0 nor run past the end.
